When the setting dialog refuses a record, the warning names the field at fault, but closing it leaves the focus where it was, so the author has to find the field by its caption. After a refusal, the focus should go to the control of the refused field, ready for correcting. A refused number or bit text should also be selected so that typing replaces it, while names, groups and descriptions must not be selected. If the hexadecimal offset box has the focus when the offset is refused, it should keep it. A field whose control is hidden leaves the focus alone. Messages and stored values stay as they are.

WriteSettingStruct has two ways to fail. A BvlError comes from a number that does not convert, and a Refusal comes from the rules of a record. Both handlers build their text with refusalText, show it in a warning box with an Ok button, and fall through to `return false`. Neither handler touches the focus, so once the warning is closed the author is back on the OK button or in whichever box was active when OK was triggered.

The information needed to do better already exists. The dialog keeps m_failedField, the caption of the field that storeFields read last, and refuseByRules throws the first refusal in the order the fields are read. What is missing is the step from that caption to the control the author has to correct. cmOK_Click calls WriteSettingStruct on m_ctx.CurrentSetting, and I should still check that it does not already move the focus itself.

I considered QLabel::buddy(), which would give the control without a table. That depends on how buildControls sets up the labels, and two captions have no single obvious buddy: the offset has a decimal and a hexadecimal box, and the bit selection has eight buttons. A small explicit table in the unnamed namespace does not depend on that. The captions and controls are public members of bvlEditSettingDo, so plain functions that take the dialog are enough and the header stays as it is.

The offset needs its own rule. If the author is typing in txOffsetHex and the offset is refused, jumping to txOffsetDec would take them out of the box they are using. So the hexadecimal box is chosen when focusWidget() says it has the focus, and the decimal box otherwise. For the bit selection I choose chBit.back(), which is bit 7, because a bit text also starts with bit 7.

Selecting the content helps for some fields and harms others. A bad number or bit text is short and is normally retyped, so selecting it lets the next keystroke replace it. A name or group can be refused because it is too long or contains a character outside the code page, and then a stray key on a selected text would erase it all. Those two boxes therefore get the focus without a selection. The description is a QPlainTextEdit and the state list a QComboBox, so the cast to QLineEdit leaves them unselected as well.

There is a trap in the timing. The warning is modal, so while it is open the dialog can lose its activation, and leaving an offset box has a handler of its own. That handler probably leads to UpdatePreview, which stores the fields through the same storeFields and so can overwrite m_failedField. If I read the member after the message, I could end up at the wrong field or at none. I therefore copy the caption before the message is shown and use the copy afterwards.

The focus moves only after messageBox returns. Moving it earlier would run any focus handlers before the author has read the reason, and it gains nothing because the warning covers the dialog anyway. To do this in one place, the two handlers now only compose the text, and the message and the focus change follow them. The text, the icon, the button and the false result are the same as before for both kinds of failure.

Some refusals have no usable control. The caption can be null, in which case the table finds nothing and the focus stays put. A record may also carry a state-name text that its own type does not use, so the refusal could name the state list while its panel is hidden. Giving focus to a hidden control would leave the author with no visible cursor, so I test isVisibleTo(&dialog) first. I prefer that to isVisible() because it also gives the right answer for a dialog that has not been shown yet, which is how a test may well drive it.

Take an otherwise valid check box record whose unchecked value is the seven-character text "0000000", with the focus on cmOK. Today the warning carries ERR 605, and focusWidget() is still cmOK afterwards. With the change the warning is identical, but focusWidget() is txUncheckedValue and its selectedText() is "0000000". For an empty name, the warning carries ERR 601 both before and after, and the focus ends in txSettingName instead of staying on the button.

Tests should pin down those two cases, plus a refused offset with the focus once in txOffsetHex and once elsewhere. An overlong name should end with the focus in its box and hasSelectedText() false. A successful WriteSettingStruct should leave the focus where it was, since it returns before any of this runs. One more case worth having is a scripted messageBox that calls UpdatePreview while it is open, because that is what the copied caption protects against.

@@ -1,5 +1,6 @@
 // The setting dialog and its record: clearing for Add, filling from a record, storing the
-// fields into one, and the preview of what the fields would read from the images.
+// fields into one (or leading to the field that is refused), and the preview of what the
+// fields would read from the images.
 #include "core/BvlError.h"
 #include "core/Conversions.h"
 #include "lang/Wording.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace {
 
@@ -50,6 +52,48 @@
     ShownGroup,
     ShownDescription
 };
+
+// The control that corrects the field of caption; null for a caption without one.
+QWidget *ControlOf(const bvlEditSettingDo &dialog, const QLabel *caption)
+{
+    // The offset has two boxes: the hexadecimal one keeps the focus while it has it.
+    if (caption == dialog.lbOffset)
+        return dialog.focusWidget() == dialog.txOffsetHex ? dialog.txOffsetHex : dialog.txOffsetDec;
+    const struct
+    {
+        const QLabel *caption;
+        QWidget *control;
+    } controls[] = {
+        {dialog.lbSettingName, dialog.txSettingName},
+        {dialog.lbSettingGroup, dialog.txSettingGroup},
+        {dialog.lbSettingDescription, dialog.txSettingDescription},
+        {dialog.lbMaxStringLength, dialog.txMaxStringLength},
+        {dialog.lbBitSelection, dialog.chBit.back()},   // bit 7, the first of a bit text
+        {dialog.lbCheckedValue, dialog.txCheckedValue},
+        {dialog.lbUncheckedValue, dialog.txUncheckedValue},
+        {dialog.lbSettingValueList, dialog.cbSettingValueList},
+    };
+    for (const auto &entry : controls) {
+        if (entry.caption == caption)
+            return entry.control;
+    }
+    return nullptr;
+}
+
+// Puts the focus where the refused field is corrected. A number or a bit text is selected,
+// so that typing replaces it; a name or group is not, so that no stray key erases it.
+void LeadToRefused(const bvlEditSettingDo &dialog, const QLabel *caption)
+{
+    QWidget *control = ControlOf(dialog, caption);
+    // A record may hold a refused text that its type shows no control for.
+    if (!control || !control->isVisibleTo(&dialog))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    const bool nameOrGroup = caption == dialog.lbSettingName || caption == dialog.lbSettingGroup;
+    auto *box = qobject_cast<QLineEdit *>(control);
+    if (box && !nameOrGroup)
+        box->selectAll();
+}
 
 }   // namespace
 
@@ -159,6 +203,7 @@
 
 bool bvlEditSettingDo::WriteSettingStruct(SettingStruct &setting)
 {
+    QString text;
     try {
         storeFields(setting, true);
         // Nothing changed since the record was filled in: it goes back to the byte as it came.
@@ -166,10 +211,14 @@
             setting = *m_filledFrom;
         return true;
     } catch (const BvlError &e) {
-        m_ctx.platform.messageBox(refusalText(e.number(), QString()), MsgIcon::Warning, MsgButtons::Ok);
+        text = refusalText(e.number(), QString());
     } catch (const Refusal &refusal) {
-        m_ctx.platform.messageBox(refusalText(refusal.number, refusal.reason), MsgIcon::Warning, MsgButtons::Ok);
-    }
+        text = refusalText(refusal.number, refusal.reason);
+    }
+    // Kept from before the message: a preview made while it is open stores the fields again.
+    const QLabel *refused = m_failedField;
+    m_ctx.platform.messageBox(text, MsgIcon::Warning, MsgButtons::Ok);
+    LeadToRefused(*this, refused);
     return false;
 }
 
